When a host offers its direct socket but the attach settles on the bus, `whyPlain()` is meant to say why. Today it stays empty when the host's declared frame versions do not suit ours, and also when frames are turned off in the options. That looks exactly like a host that offers no socket. In these cases `whyPlain()` should give a reason, and for a version mismatch it should name the versions on both sides. A host that offers no socket should still leave it empty, and the choice between frames and bus must not change.

`whyPlain()` is documented as the reason the last attach took the bus although the host offered its socket, and as "" when that did not happen. In `createObject()`, one condition sends the attach to the bus for three different reasons: frames are off in `m_options`, the declared address is empty, or `speaksOurFrames()` returns false. That branch resets `m_frames` and returns the application handle, and it does not set `m_whyPlain`. Only an empty address means that the host offered nothing, so in the other two cases the empty reason breaks the contract.

The cause is partly the shape of the helper. `speaksOurFrames()` returns a bool, so the difference between a host that declares no versions, one that declares a reversed range and one that is simply newer than this client is lost before `createObject()` could record it. The opening of the socket already receives a pointer for its reason, so the gap lies in the decisions taken before any socket is tried.

Take a host that declares an address and frame versions 2 to 3. This build speaks only version 1. Under the present code the range is well formed, `commonVersion` finds nothing, the helper returns false and `whyPlain()` stays empty. Under the new code the attach still goes to the bus, but `whyPlain()` reads "the host speaks frame versions 2 to 3, this client version 1". With an address and versions 0 and 0, the path is again the bus and the reason is "the host declares no frame versions".

I want the helper to return the reason itself, with an empty string meaning that the versions meet. The alternative is to keep the bool and work out the text separately in `createObject()`, but then the same comparisons would exist twice and could drift apart. With a single function, the text and the decision come from the same tests. A second small function, `whyNoFrames()`, puts the option first and the versions after it. If both stand in the way, the caller reads that frames are turned off, which is the obstacle on its own side.

The empty address has to stay out of that function. A host without a socket is the ordinary plain case and has nothing to explain, even when frames are also off. So `createObject()` first works out whether a socket is offered, asks for a reason only then, and assigns an empty string otherwise. Because `m_whyPlain` is assigned in both cases, its value at this point depends only on the current declaration and the `frames` option. The bus is then taken when nothing is offered or when the reason is not empty, which selects exactly the same hosts as the present condition.

The version tests need care, because declared numbers are 32-bit while a `VersionRange` holds 16-bit ones. A lowest version above 0xffff is rejected today before any narrowing, and that must remain so. For 70000 to 70000 the new code returns the mismatch text early, with the numbers as the host declared them. A range of 1 to 70000 still has its highest version clamped to 0xffff, still shares version 1 with us, and so still gives an empty reason and lets the frames be tried.

Malformed ranges deserve their own sentence. If a host declares 5 to 2, saying that it speaks versions 5 to 2 would mislead whoever reads it, so the text says that these are no range. The same applies to a lowest version of 0 with a highest version above it. Both are refused today and remain refused. For a range with equal ends, the text says "version 1" rather than "versions 1 to 1", and a tiny formatting helper does this for both sides.

The reworked function keeps using `std::min`, so I also include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file should mention that the reason is kept, since that is now a visible part of choosing the path. Nothing in the public interface has to change, because `whyPlain()` already promises this behaviour. A caller notices only a non-empty text where it used to get an empty one.

A test should attach to stand-in hosts that offer a socket with versions 2 to 3, 0 and 0, and 5 to 2, and check that `usesFrames()` is false and the reason is not empty. For 2 to 3 it should also look for the numbers of both sides. One more case should turn frames off against a host that offers its socket, and another should use a host with an empty address, where `whyPlain()` must be empty whatever the option says.

@@ -1,8 +1,11 @@
-// Choosing the path at each attach: the frames where the host declares them, the bus otherwise.
+// Choosing the path at each attach: the frames where the host declares them, the bus otherwise,
+// with the reason kept when the host offered its socket all the same.
 #include "hostconnection.h"
 
 #include "../frames.h"
 #include "../members.h"
+
+#include <algorithm>
 
 namespace host {
 
@@ -25,15 +28,42 @@
 }
 
 namespace {
-// Whether the frame versions a host declares meet ours.
-bool speaksOurFrames(const Declaration &d)
+// "version 1" or "versions 2 to 3".
+QString versionsText(std::uint32_t lowest, std::uint32_t highest)
 {
-    if (d.lowestFrames == 0 || d.lowestFrames > d.highestFrames || d.lowestFrames > 0xffff)
-        return false;
+    if (lowest == highest)
+        return QStringLiteral("version %1").arg(lowest);
+    return QStringLiteral("versions %1 to %2").arg(lowest).arg(highest);
+}
+
+// Why the frame versions a host declares do not meet ours; "" when they do.
+QString whyVersionsDiffer(const Declaration &d)
+{
+    if (d.lowestFrames == 0 && d.highestFrames == 0)
+        return QStringLiteral("the host declares no frame versions");
+    if (d.lowestFrames == 0 || d.lowestFrames > d.highestFrames)
+        return QStringLiteral("the host declares frame versions %1 to %2, which are no range")
+            .arg(d.lowestFrames)
+            .arg(d.highestFrames);
+    const frames::VersionRange ours{};
+    const QString apart = QStringLiteral("the host speaks frame %1, this client %2")
+                              .arg(versionsText(d.lowestFrames, d.highestFrames),
+                                   versionsText(ours.lowest, ours.highest));
+    // Versions are 16-bit numbers in the greeting: a range wholly beyond them meets nothing.
+    if (d.lowestFrames > 0xffff)
+        return apart;
     const frames::VersionRange theirs{
         std::uint16_t(d.lowestFrames),
         std::uint16_t(std::min<std::uint32_t>(d.highestFrames, 0xffff))};
-    return frames::commonVersion(frames::VersionRange{}, theirs).has_value();
+    return frames::commonVersion(ours, theirs) ? QString() : apart;
+}
+
+// Why a host that offers its socket gets its calls on the bus; "" when the socket may be tried.
+QString whyNoFrames(bool wanted, const Declaration &d)
+{
+    if (!wanted)
+        return QStringLiteral("frames are turned off in this client's options");
+    return whyVersionsDiffer(d);
 }
 } // namespace
 
@@ -46,7 +76,10 @@
         return declared.error();
     const Handle application(QByteArray(ApplicationPath.data(), qsizetype(ApplicationPath.size())),
                              ObjectKind::Application);
-    if (!m_options.frames || declared->address.isEmpty() || !speaksOurFrames(*declared)) {
+    // A host that offers no socket is plain as a matter of course: no reason to give.
+    const bool offered = !declared->address.isEmpty();
+    m_whyPlain = offered ? whyNoFrames(m_options.frames, *declared) : QString();
+    if (!offered || !m_whyPlain.isEmpty()) {
         m_frames.reset();
         return application;
     }
